The argument reduction behind ownSin and ownCos relies on exactness and range assumptions that nothing checks, so a mistake in its constants silently gives wrong low bits. Debug builds should stop and print the values involved when an assumption fails; results must stay unchanged.

The reduction subtracts k times successive pieces of π/2 from x and returns the remainder as y plus a small tail yy. A comment states that the first subtraction is exact because x and k·kPio2Hi lie within a factor of two of each other, but no code confirms it. The products with kPio2Hi, kPio2Mid and kPio2Lo also have to be exact, and that holds only while k is small enough. If someone changes a constant and breaks either condition, the function still returns a plausible y, and only the last bits of the sine or cosine are wrong.

I check four conditions once y and yy are known: k is below 2^20, the factor of two holds, y is within about π/4, and adding yy to y leaves y unchanged. A bare assert would print only the expression and its place in the source, which does not say which argument failed. I therefore print x, k, y and yy in hexadecimal first, and then let the asserts name the broken condition. The whole block sits under NDEBUG, so release builds do no extra work. Returning an error is not an option, because ownSin and ownCos return a plain double to the rotation code.

The range bound needs some slack. Rounding while k is chosen can put y slightly beyond π/4, which is about 0.785398, so I compare against 0.7854. The x that is printed is the value at this point in reduce, which for very large arguments is probably already reduced by whole turns. The checks only read values, so the existing bit-exact tests should pass in both kinds of build. A debug test should sweep positive and negative arguments, especially near odd multiples of π/4.

For x = 37.5, k is 24 and y is about -0.1991. The present lines return quadrant 0, and the new lines do the same because all four conditions hold. If a changed limit let x of about 1647100.9 through with k = 1048577, the present lines would return normally although the products may round. A debug build would instead print the values and abort on countFits.

@@ -2,6 +2,9 @@
 // double-double) and a quadrant, then one of two odd/even polynomials is
 // summed with its leading term kept exact.
 #include "geometry/zofwarp_sincos.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -81,6 +84,23 @@
     twoSum(hi, -(k * kPio2Lo), &hi, &e);
     lo = (lo + e) - k * kPio2Tail;
     twoSum(hi, lo, y, yy);
+#ifndef NDEBUG
+    // What the exact steps above and the kernels rely on; the range of y is
+    // π/4 with room for the rounding in the choice of k.
+    const double first = magnitude(k * kPio2Hi);
+    const bool countFits = magnitude(k) < 0x1p20;
+    const bool firstExact = magnitude(x) <= 2 * first && first <= 2 * magnitude(x);
+    const bool yInRange = magnitude(*y) < 0.7854;
+    const bool tailSmall = *y + *yy == *y;
+    if (!(countFits && firstExact && yInRange && tailSmall)) {
+        // In hex, so that the failure can be replayed bit for bit.
+        std::fprintf(stderr, "sincos reduction: x %a, k %a, y %a, yy %a\n", x, k, *y, *yy);
+        assert(countFits);
+        assert(firstExact);
+        assert(yInRange);
+        assert(tailSmall);
+    }
+#endif
     const long long q = static_cast<long long>(k);
     return static_cast<int>(q & 3);
 }
